The 2007 shell screenshots hide a missing part instead of reporting it. If the bar of option groups, the scrolled inner panel, the popup of the folded panel or the tabs' combo box does not exist, the run still succeeds, with a picture that lacks its subject or with no picture at all. A missing left panel, vertical menu or hovered entry is dereferenced unchecked. Such a run should fail with a message naming the picture and the missing part, and the remaining shots should still be taken, starting from clean shell state. With every part present, the pictures stay as they are.

The screenshot code treats its own subjects as optional. In `shootShell` the option groups are filled inside `if (shell::TOutlookBar* groups = shell::OACCESOS())`, the scrolling hangs on a `dynamic_cast` that may quietly give `nullptr`, and the popup is saved only when `panel->oTool` is set. In `shootPanelTabs` the tab is selected only when `combo` is set. None of these conditions has an else, so a null pointer means that the step is skipped and nobody is told.

Other parts have the opposite problem. The result of `shell::OVMENU()` goes into `menu` and is used without a test, `shell::OPANELLEFT()` is dereferenced wherever it is needed, and `menu->items()[5]` indexes the vector without looking at its size. If one of them is missing, the behaviour is undefined, most likely a crash that says nothing about which picture was being made.

Two examples show the difference. Suppose `ShowInPopup` leaves `oTool` empty during the `shell2007-folded` shot. Today the `if` is false, `shell2007-panel-popup` is never written, and the run ends normally. With the new code the run ends with an exception whose text contains `shell2007-panel-popup: no popup window`. Suppose instead that `NewTab` returns an empty pointer: today `shell-panel-tabs` is saved without its combo box, whereas afterwards that picture is not saved and the text contains `shell-panel-tabs: no tabs' combo box`.

All these cases ask the same question, so I want one small helper, `need`, which takes a pointer, the picture's name and a description of the part. It returns the pointer when it is set and otherwise throws. Returning the pointer keeps the call sites close to what they are, because `menu->` and `groups->` stay valid. Separate null tests with their own messages would repeat the same text at seven points and would soon drift apart.

I considered printing a warning and carrying on, but that leaves the run successful, which is the very weakness here. A plain `assert` is no better, since it disappears in builds with `NDEBUG` and stops everything at the first problem. An exception carries the message and lets the local objects unwind. I give it its own type, `MissingPart`, derived from `std::runtime_error`, so that only this failure is caught between shots and any other exception keeps propagating as it does now.

The exception should not cost the other pictures, so the `shell2007` body runs each shot through a local lambda that catches `MissingPart` and collects its text. The five shots keep their order and their arguments. At the end, if anything was collected, a single `MissingPart` is thrown with all the messages, one per line. If the vertical menu were absent from all three 2007 shots, the report would list three entries, and the 2010 shell and the panel tabs would still be photographed.

Continuing after a failure makes cleanup matter. `shootShell` cleans up in its last lines, which an exception would jump over, leaving shell state behind for the next shot. I therefore move that cleanup into a small scope guard, `AtExit`, whose destructor runs a function. This replaces the closing lines rather than duplicating them, so success and failure take the same path.

The order of that cleanup needs care, because the closing lines reset the shell state before they drop `frame`, and reset the MDI and look state afterwards. One guard declared before `frame` and one declared after it reproduce this through reverse destruction: `docs` goes first, then the shell state, then the frame, then `resetMdi` and `resetLooks`. Inside `docs` the bars are now released before the children, while the assignment of an empty value released the children first. That should not matter, since a window keeps its own controls alive and these are only extra references, but it is a detail worth knowing.

`shootPanelTabs` needs no guard. Its locals already unwind in the order in which they are reset by hand: combo, bar, panel, host. The only step an exception would skip is whatever cleanup follows those resets, and the panel there is built directly on its own host rather than by `CREALEFT`, so it probably leaves nothing in the shell's state. It is also the last shot of the group.

For the hovered entry I check only that there are more than five items before taking index 5. With the normal list, the entry and the coordinates passed to `MouseMove` are the same as before. With a list of, say, four items, the old expression reads past the end, while the new one reports `no sixth menu entry`. Comparing the caption as well would be stricter, but it would depend on how `vmenuItems` carries captions over, and I prefer not to tie the picture to that.

The checks concern presence and not appearance. I do not test that the scroll range became 10 or that the position reached 2, because how the finished picture looks is what the screenshots themselves record. The parts I require are those each shot sets out to show, so they should all exist in the program as it stands. How the screenshot runner presents an escaping exception still has to be checked; in any case it cannot pass for a normal return.

What should be pinned down is the behaviour in both directions. With all parts present, the same picture names are written and no exception leaves the body. With one part forced to null, the text must name that picture and that part, and the shots after it must still be written. Forcing the null temporarily in the `shell2007-left-panel` shot is the most telling trial, because four other shots follow it and would expose any state that the guards failed to clear.

@@ -3,7 +3,9 @@
 // mouse and one disabled), the splitter and two document windows side by side; and the same frame
 // with the panel folded to its strip; a menu longer than the panel, scrolled, with the panel's scroll
 // bar; and the 2010 shell, where the favourites bar stands in for the main button bar.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 using shell::VMenuEntry;
 
+// A part that a picture is about does not exist: the picture is not taken.
+struct MissingPart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The part itself, or MissingPart naming the picture and what it lacks.
+template <typename Part>
+Part* need(Part* part, const char* picture, const char* what) {
+  if (!part) throw MissingPart(std::string(picture) + ": no " + what);
+  return part;
+}
+
+// Runs its function at the end of the scope, also when a missing part cuts the shot short.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
 // Small pictures of our own: a coloured square on magenta (the mask colour).
 void registerShellPictures() {
   const struct {
@@ -105,12 +125,20 @@
   shell::resetShellState();
   registerShellPictures();
 
+  // The shell's state goes before the frame, the kit's after it.
+  const AtExit resetKit{[] {
+    controls::resetMdi();
+    controls::resetLooks();
+  }};
   auto frame = controls::TMdiFrame::New(1024, 700, "Olvarin 2011 - Zarn");
   frame->Activate();
+  const AtExit resetShell{[] { shell::resetShellState(); }};
   (void)shell::CREALEFT("Olvarin 2011", frame.get());
-  shell::TVMenu* menu = shell::OVMENU();
+  need(shell::OPANELLEFT(), name, "left panel");
+  shell::TVMenu* menu = need(shell::OVMENU(), name, "vertical menu");
   // The bar of option groups at the panel's foot: three large buttons, two more as icons.
-  if (shell::TOutlookBar* groups = shell::OACCESOS()) {
+  {
+    shell::TOutlookBar* groups = need(shell::OACCESOS(), name, "bar of option groups");
     const struct {
       const char* caption;
       const char* picture;
@@ -131,7 +159,9 @@
       entries.push_back(entry(VMenuEntry::Kind::Item, more, "VM_ARTICULOS"));
   }
   menu->SetItems(shell::vmenuItems(entries));
-  menu->MouseMove(menu->items()[5]->nTop() + 2, 60);  // the mouse over "Pedidos de clientes"
+  const auto& items = menu->items();
+  const shell::TVItem* hovered = need(items.size() > 5 ? items[5].get() : nullptr, name, "sixth menu entry");
+  menu->MouseMove(hovered->nTop() + 2, 60);  // the mouse over "Pedidos de clientes"
 
   DocumentWindows docs = openDocumentWindows(*frame);
   std::vector<std::shared_ptr<controls::TBar>>& bars = docs.bars;
@@ -139,26 +169,21 @@
     shell::foldLeftPanel();
     for (auto& bar : bars) bar->ResizeLFF2();
   }
-  if (tall)
-    if (auto* inner = dynamic_cast<shell::TPanelC*>(shell::OPANELLEFT()->oClient.get())) {
-      inner->updateScrollRange();
-      inner->VScroll(shell::SB_LINEDOWN);
-      inner->VScroll(shell::SB_LINEDOWN);
-    }
+  if (tall) {
+    auto* inner = need(dynamic_cast<shell::TPanelC*>(shell::OPANELLEFT()->oClient.get()), name, "inner panel");
+    inner->updateScrollRange();
+    inner->VScroll(shell::SB_LINEDOWN);
+    inner->VScroll(shell::SB_LINEDOWN);
+  }
   shots::saveWindow(*frame->widget(), name);
   if (popup) {
     // A click on the folded strip beside its pin: the title and the menu in a popup.
+    const char* popupName = "shell2007-panel-popup";
     shell::TPanelC* panel = shell::OPANELLEFT();
     panel->ShowInPopup();
-    if (panel->oTool) shots::saveWindow(*panel->oTool->widget(), "shell2007-panel-popup", false);
+    shots::saveWindow(*need(panel->oTool.get(), popupName, "popup window")->widget(), popupName, false);
     panel->Dockear();
   }
-
-  docs = {};
-  shell::resetShellState();
-  frame.reset();
-  controls::resetMdi();
-  controls::resetLooks();
 }
 
 // The 2010 shell: the black look with the favourites bar in place of the main button bar (its
@@ -211,7 +236,7 @@
   bar->BtnAdjust();
   panel->oTop = bar;
   auto combo = panel->NewTab({"Clientes", "Proveedores", "Artículos"});
-  if (combo) combo->Set("Proveedores");
+  need(combo.get(), "shell-panel-tabs", "tabs' combo box")->Set("Proveedores");
   host->Activate(false, true);
   shots::saveWindow(*host->widget(), "shell-panel-tabs");
   combo.reset();
@@ -224,9 +249,19 @@
 }  // namespace
 
 ZS_SCREENSHOTS(shell2007) {
-  shootShell("shell2007-left-panel", false);
-  shootShell("shell2007-folded", true, true);
-  shootShell("shell2007-scrolled-menu", false, false, true);
-  shootShell2010();
-  shootPanelTabs();
-}
+  // A shot that lacks a part does not stop the others; all that was missing is told at the end.
+  std::string missing;
+  auto shoot = [&missing](auto shot) {
+    try {
+      shot();
+    } catch (const MissingPart& e) {
+      missing += std::string("\n  ") + e.what();
+    }
+  };
+  shoot([] { shootShell("shell2007-left-panel", false); });
+  shoot([] { shootShell("shell2007-folded", true, true); });
+  shoot([] { shootShell("shell2007-scrolled-menu", false, false, true); });
+  shoot(shootShell2010);
+  shoot(shootPanelTabs);
+  if (!missing.empty()) throw MissingPart("shell2007, pictures not taken:" + missing);
+}
